The code that records and draws pictures spells out the same layout facts in several places. The size of a picture, the place where its pixels start and the length of a row are each worked out by hand more than once. The row-by-row copy exists twice, once for each direction, and both users of a temporary offscreen world have to free it themselves. Please state each of these facts once, and have the temporary world released automatically. Pictures must keep their format, and opening, closing and drawing must give the same results as today.

A picture is one handle that holds a HostPictureHeader followed by packed rows of 32-bit pixels. Three calculations follow from that layout: the total size, the address of the first pixel and the length of a packed row. At present each is written out wherever it is needed. None of these expressions is wrong, so this is a cleanup and not a repair. The need comes from how many places must agree with each other.

The total size, sizeof(HostPictureHeader) plus PixelBytes of the frame, appears in HeaderOf, where it decides whether a handle is large enough, and again in HostOpenPicture, where it decides how much to allocate. The amount allocated must not be less than the check demands. If the allocation were smaller than the check demands, pictures that the host itself made would be refused. I want one function, PictureBytes, to answer both questions.

The pixel address is worked out three times: when the new picture is filled with 0xFF, when HostClosePicture stores the recorded pixels, and when HostDrawPicture reads them back. Two of those also cast to uint8_t. HostPicHandle is a Handle, which is a char**, and HostPixMap::baseAddr is a Ptr, which is a char*. So if everything stays in char*, the casts are unnecessary. PixelsOf returns *picture plus the header size, and all three places use it.

The row copy is the clearest duplication. CopyRows takes a pixel map as its source and a packed buffer as its destination, so it serves only the closing side. HostDrawPicture needs the opposite direction and therefore carries its own loop with the same memcpy and the two strides swapped. The cause is that CopyRows fixes which side is packed. If it takes a pointer and a stride for each side, the direction is just the order of the arguments, and one loop serves both.

I considered giving the world wrapper a pair of load and store methods instead. That would make the calls shorter, but it would put two copy functions back, one per direction, which is the thing I am trying to avoid. A plain function with two strides is a little longer to call, yet it shows at the call site which buffer is packed and which has the world's rowBytes.

The other repeated pattern is the temporary world. Both HostClosePicture and HostDrawPicture create one through NewWorld, return if it is null, and call HostFreeOffscreen at the end. There is no leak today, because neither function returns between those two points. Still, a later early return would introduce one easily. SavedWorld already restores the current port in its destructor, so a small struct, FrameWorld, which frees in its destructor, follows a habit this code already has.

A std::unique_ptr with a custom deleter would also work, but it would need a deleter type, and NewWorld would still have to exist beside it. FrameWorld joins creation and release in one place. Its copy operations are deleted, because a copy would free the same world twice. Its member stays null when HostNewImageOffscreen answers anything but kErrNone, so the callers keep their null check, and the destructor skips the free in that case.

The order of release matters in HostClosePicture. The temporary world is made current there while the port's pixels are drawn into it, and the previous world has to be current again before the temporary one is freed. The inner block with SavedWorld stays as it is, so its destructor runs at the end of that block. FrameWorld is declared outside the block and is destroyed later, when the function returns, after the rows are copied. That is the same sequence as today.

Relocatable handles need similar care. HostDrawPicture reads the pixels through *picture only after the temporary world exists, and HostClosePicture reads *r.picture only after the drawing is finished. I keep both reads at those points by calling PixelsOf directly in the CopyRows call, and do not keep a pixel pointer from before the world is allocated.

As an example, take a frame with top 0, left 0, bottom 2 and right 3. HostPictureHeader is 16 bytes and a packed row is 3 times 4, so 12 bytes. The present expressions give 24 bytes of pixels and 40 bytes in total, and the second row starts at byte 28 of the handle. With the helpers, RowBytes is 12, RowCount is 2, PixelBytes is 24 and PictureBytes is 40, and the second row again lies 12 bytes after PixelsOf. If the offscreen world has a rowBytes of 16, drawing copies 12 bytes to offset 0 and 12 bytes to offset 16 in both versions, and the 4 padding bytes of each row stay untouched.

RowBytes and RowCount keep the clamp to zero that PixelBytes has, whereas the present copy loops use the plain differences. For a non-empty frame the clamp changes nothing, and both HeaderOf and HostOpenPicture refuse an empty one with HostRectIsEmpty before any row is copied. The limit on the number of pixels in HostOpenPicture stays a separate 64-bit calculation, because it is a policy on size and not a part of the layout.

A test can pin this down through the public functions alone. A frame with an odd width and a negative left edge is a good choice, with a different colour in each row, so that a mistaken stride or a swapped source and destination would show at once. It should check that HostHandleSize equals the header plus the packed pixels, that closing stores the recorded rows, that drawing reproduces them, and that the current port is the same before and after. A handle one byte too short for its frame should still draw nothing.

@@ -25,9 +25,16 @@
 };
 thread_local Recording tRecording;
 
-size_t PixelBytes(const HostRect& r) {
-  return size_t(std::max(0, r.right - r.left)) * size_t(std::max(0, r.bottom - r.top)) * 4;
-}
+// The packed rows of a picture with frame r: bytes of one, and how many.
+size_t RowBytes(const HostRect& r) { return size_t(std::max(0, r.right - r.left)) * 4; }
+int RowCount(const HostRect& r) { return std::max(0, r.bottom - r.top); }
+size_t PixelBytes(const HostRect& r) { return RowBytes(r) * size_t(RowCount(r)); }
+
+// The size of a whole picture: its header, then its pixels.
+size_t PictureBytes(const HostRect& frame) { return sizeof(HostPictureHeader) + PixelBytes(frame); }
+
+// Where the pixels of a picture start (until its handle moves).
+char* PixelsOf(HostPicHandle picture) { return *picture + sizeof(HostPictureHeader); }
 
 // The header of a well-formed picture, or null.
 const HostPictureHeader* HeaderOf(HostPicHandle picture) {
@@ -36,7 +43,7 @@
   if (size < sizeof(HostPictureHeader)) return nullptr;
   const auto* h = reinterpret_cast<const HostPictureHeader*>(*picture);
   if (h->tag != kPictureTag || HostRectIsEmpty(&h->frame)) return nullptr;
-  if (size < sizeof(HostPictureHeader) + PixelBytes(h->frame)) return nullptr;
+  if (size < PictureBytes(h->frame)) return nullptr;
   return h;
 }
 
@@ -47,16 +54,27 @@
   HostDevice device = nullptr;
 };
 
-// A 32-bit world over r holding the picture's pixels (or to be filled).
-HostGWorld NewWorld(const HostRect& r) {
-  HostGWorld w = nullptr;
-  return HostNewImageOffscreen(&w, 32, &r, nullptr, nullptr, 0) == kErrNone ? w : nullptr;
-}
+// A 32-bit world over r for a picture's pixels, freed with this object;
+// world is null when it could not be made.
+struct FrameWorld {
+  explicit FrameWorld(const HostRect& r) {
+    if (HostNewImageOffscreen(&world, 32, &r, nullptr, nullptr, 0) != kErrNone) world = nullptr;
+  }
+  ~FrameWorld() {
+    if (world != nullptr) HostFreeOffscreen(world);
+  }
+  FrameWorld(const FrameWorld&) = delete;
+  FrameWorld& operator=(const FrameWorld&) = delete;
+  HostGWorld world = nullptr;
+};
 
-void CopyRows(const HostPixMap& from, uint8_t* to, const HostRect& r) {
-  const size_t row = size_t(r.right - r.left) * 4;
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    std::memcpy(to + size_t(y) * row, from.baseAddr + size_t(y) * size_t(from.rowBytes), row);
+// Copies the 32-bit rows of frame r between two buffers whose rows lie
+// fromStride and toStride bytes apart.
+void CopyRows(const char* from, size_t fromStride, char* to, size_t toStride, const HostRect& r) {
+  const size_t row = RowBytes(r);
+  const int rows = RowCount(r);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, row);
 }
 
 }  // namespace
@@ -67,11 +85,11 @@
   if (frame == nullptr || HostRectIsEmpty(frame) || tRecording.picture != nullptr) return nullptr;
   const int64_t pixels = int64_t(frame->right - frame->left) * (frame->bottom - frame->top);
   if (pixels > int64_t(kOffscreenMaxSide) * kOffscreenMaxSide) return nullptr;
-  Handle h = HostAllocateHandle(sizeof(HostPictureHeader) + PixelBytes(*frame));
+  Handle h = HostAllocateHandle(PictureBytes(*frame));
   if (h == nullptr) return nullptr;
   const HostPictureHeader header{kPictureTag, *frame, 0};
   std::memcpy(*h, &header, sizeof(header));
-  std::memset(*h + sizeof(header), 0xFF, PixelBytes(*frame));
+  std::memset(PixelsOf(h), 0xFF, PixelBytes(*frame));
   tRecording = Recording{port, h, *frame};
   return h;
 }
@@ -81,35 +99,31 @@
   tRecording = Recording{};
   if (r.picture == nullptr || !IsHostHandle(r.picture) || r.port == nullptr || !HostIsColorPort(r.port)) return;
   // The port's pixels inside the frame, in 32-bit form whatever its depth.
-  HostGWorld w = NewWorld(r.frame);
-  if (w == nullptr) return;
+  const FrameWorld w(r.frame);
+  if (w.world == nullptr) return;
   {
     SavedWorld saved;
-    HostSetGWorld(w, nullptr);
+    HostSetGWorld(w.world, nullptr);
     HostRGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     HostSetForeColor(&white);
     HostPaintRect(&r.frame);
     HostDrawPixMapTransformed(HostGetPortPixMap(r.port), &r.frame, nullptr, kModeSrcCopy, nullptr, nullptr, nullptr, 0);
   }
-  CopyRows(**HostGetOffscreenPixMap(w), reinterpret_cast<uint8_t*>(*r.picture) + sizeof(HostPictureHeader), r.frame);
-  HostFreeOffscreen(w);
+  const HostPixMap& pm = **HostGetOffscreenPixMap(w.world);
+  CopyRows(pm.baseAddr, size_t(pm.rowBytes), PixelsOf(r.picture), RowBytes(r.frame), r.frame);
 }
 
 void HostDrawPicture(HostPicHandle picture, const HostRect* dst) {
   const HostPictureHeader* h = HeaderOf(picture);
   if (h == nullptr || dst == nullptr || HostRectIsEmpty(dst)) return;
   const HostRect frame = h->frame;
-  HostGWorld w = NewWorld(frame);
-  if (w == nullptr) return;
-  HostPixMap& pm = **HostGetOffscreenPixMap(w);
-  const size_t row = size_t(frame.right - frame.left) * 4;
-  const auto* pixels = reinterpret_cast<const uint8_t*>(*picture) + sizeof(HostPictureHeader);
-  for (int y = 0; y < frame.bottom - frame.top; ++y)
-    std::memcpy(pm.baseAddr + size_t(y) * size_t(pm.rowBytes), pixels + size_t(y) * row, row);
+  const FrameWorld w(frame);
+  if (w.world == nullptr) return;
+  const HostPixMap& pm = **HostGetOffscreenPixMap(w.world);
+  CopyRows(PixelsOf(picture), RowBytes(frame), pm.baseAddr, size_t(pm.rowBytes), frame);
   HostMatrix m;
   HostRectMatrix(&m, &frame, dst);
-  HostDrawPixMapTransformed(HostGetOffscreenPixMap(w), &frame, &m, kModeSrcCopy, nullptr, nullptr, nullptr, 0);
-  HostFreeOffscreen(w);
+  HostDrawPixMapTransformed(HostGetOffscreenPixMap(w.world), &frame, &m, kModeSrcCopy, nullptr, nullptr, nullptr, 0);
 }
 
 void HostFreePicture(HostPicHandle picture) {
